The contact bodies benchmark always times all five of its tasks, and its one argument is the number of rounds. Someone working on a single reader or writer has to sit through the others in every round, and a word given as the argument is quietly taken as one round of everything.

Let the command line name the tasks to time, by words found in their printed names, with or without a round count before them. A word that fits no task should end the run with the list of names. Closing summary lines should appear only when the tasks they sum up were timed. A run without words should print what it prints today.

Today `main` reads exactly one thing from the command line: `argv[1]` goes through `std::atoi` and `std::max(1, ...)`, and 15 is used when no argument is given. Anything after the first argument is ignored. The round loop then walks the whole `tasks` vector, so all five tasks run in each round, whatever the person at the keyboard cares about.

That is awkward for a tool whose purpose is to weigh one way of reading or writing against others. Someone tuning the groups read wants many rounds of that task for a steady median, but each added round also pays for the address read, the page reads and both writers. The cost grows with the round count, which is the one setting that can be turned up.

There is also a trap in the present parsing. A first argument of `groups` is not a number, so `std::atoi` gives 0, `std::max` raises it to 1, and the program does a single round of all five tasks. The result looks like a normal report, but every median rests on one time. Once words have a meaning, this is the most natural thing to type, so I have to settle it together with the choice of tasks.

I choose tasks by a substring of the name that the report prints. The alternative is a short key per task, which would need a new field in `Task` and a second set of names to keep in step with the first. The printed names already differ enough: `groups` is in one name, and `page` is in two, which is handy when both page tasks are wanted. The match is letter for letter, because the names are there to be copied from the output.

The round count stays first and becomes optional. `rules::decimal<int>` suits this well: it accepts an optional plus sign and digits that fit the type, and gives nothing otherwise. If it reads the first argument, that is the round count, still raised to at least 1; if not, the argument is the first word. So `0` still means one round. `-3` and `15x`, which `std::atoi` turns into one round and 15 rounds today, become words that fit no task and are refused. I think that is better than guessing, since neither is a sensible round count.

Take the arguments `5 page`. Under the present lines this gives five rounds of all five tasks, and `page` has no effect. Under the new lines `asked_of` gives 5 rounds and the one word `page`, `choose` marks places 1 and 3 of `tasks`, and only those two are timed and reported. With the single argument `groups`, the present lines give one round of everything, while the new ones give 15 rounds of the task at place 2 alone.

The main design question is how to leave a task out. Building a shorter `tasks` vector looks simplest, but the closing lines read `best_of[3]`, `best_of[4]` and the first three places by number, and the comment above the vector warns that those indexes must not shift. So I keep the vector whole and hold a `std::vector<bool>` beside it, with one mark per place. Both loops skip the places that are not marked, and the indexes mean the same thing in every run.

The report loop needs the skip as much as the round loop does. `bench::median` sorts its values and takes the element at half the size, so for a task that was never timed it would index into an empty vector. Skipping before the first `times[{t, 0}]` lookup avoids that, and it also keeps headings with no figures under them out of the output.

The closing lines need their own care. For a task that was left out, `best_of` keeps its start value of 1e9 and `nlohmann_of` keeps 0. The writers' line would then print a ratio of 0.00, which reads as a huge win, and the last line would divide by zero. I could narrow each line to whatever was timed, but the texts say "worst of the three", and a figure over one or two tasks under that label would be false. So the writers' line is printed when places 3 and 4 were both timed, and the two lines about the reads when places 0, 1 and 2 were. A partial run loses little, because each task's own block already shows every other program's time over ours.

A word that fits nothing should stop the run instead of being dropped. If `5 groups adresses` timed only the groups, the person might not notice that the second word was misspelt. `choose` therefore checks each word separately, and at the first one without a match it writes the word and all the task names to standard error and gives no result. `main` then returns 1, the status it already uses when programs disagree, and it does so before the round loop starts. The list also shows the names to anyone who does not know them.

The lookup comes right after the `tasks` vector is made, because the names live in the `Task` values. The consequence is that a mistyped word is reported only after the inputs have been prepared, and that a narrow run still prepares the inputs of all the tasks. That preparation happens once and not per round, so I accept it. Looking the words up earlier would mean keeping the names apart from the tasks they belong to.

A few smaller cases follow from the same rules. Two words that fit the same task mark it once, so it is not timed twice. An empty word is found in every name, so a script that passes an unset variable in quotes gets all the tasks, which is a sensible reading of "no choice". The order of the words does not matter, since the tasks still run in the order of the vector. The turning of programs within a task uses only `k` and `round`, so leaving tasks out does not change which program goes first in a given round.

For a run with no argument or with a plain number, `words` is empty and every mark starts as true. Neither loop then skips anything, and both conditions on the closing lines hold. Their texts and formats stay as they are, which matters because a script may well pick out the line that starts with "ratio:". Such a script has to call the benchmark without words, or with words that cover the three reads.

This is a benchmark program, so I would check it by running it. With only a round count, the headings and closing lines should match today's apart from the times. `1 groups` should print one block and no closing line, and `1 addresses groups "people written"` should print three blocks and the two lines about the reads. A misspelt word should print the five names on standard error and end with status 1. The comment at the top of the file should describe the arguments too, since it is where a reader looks first.

@@ -7,6 +7,11 @@
 // page of people written by our JSON writer beside nlohmann's value and dump, and every body
 // written as a first load writes it (body_text_of) beside nlohmann's ways: a value built and
 // dumped, a value built before dumped, and an ordered value (members kept as put) built and dumped.
+//
+// Arguments, all optional: the number of rounds (15 when not given), then words that choose the
+// tasks. With words, only the tasks whose printed name holds one of them are timed ("addresses",
+// "groups", "JSON writer" as one argument), and a closing line is printed only when every task it
+// sums up was timed.
 
 #include "../common/bench_tools.hpp"
 #include "../common/contact_value.hpp"
@@ -345,6 +350,45 @@
   std::vector<std::pair<std::string, Program>> programs;  // ours first
 };
 
+// What the command line asks for.
+struct Asked {
+  int rounds = 15;
+  std::vector<std::string> words;  // none: every task
+};
+
+// The first argument is the number of rounds when it is a whole number, and 0 is raised to 1, since
+// the medians need at least one time. Any other first argument is a word already, so "groups" alone
+// means the usual rounds of that task.
+Asked asked_of(int argc, char** argv) {
+  Asked asked;
+  const auto rounds = argc > 1 ? rules::decimal<int>(argv[1]) : std::nullopt;
+  if (rounds) asked.rounds = std::max(1, *rounds);
+  for (int i = rounds ? 2 : 1; i < argc; ++i) asked.words.emplace_back(argv[i]);
+  return asked;
+}
+
+// Which tasks the words choose, one mark for each place in `tasks`; every task when there are no
+// words. A word chooses each task whose name holds it, letter for letter: "page" is in two of the
+// names and "groups" in one. A word that is in no name is most likely misspelt, so it gives no
+// choice at all, and the names are listed on standard error.
+std::optional<std::vector<bool>> choose(const std::vector<Task*>& tasks, const std::vector<std::string>& words) {
+  std::vector<bool> chosen(tasks.size(), words.empty());
+  for (const auto& word : words) {
+    bool found = false;
+    for (std::size_t t = 0; t < tasks.size(); ++t)
+      if (tasks[t]->name.find(word) != std::string::npos) {
+        chosen[t] = true;
+        found = true;
+      }
+    if (!found) {
+      std::fprintf(stderr, "no task has \"%s\" in its name; the tasks are:\n", word.c_str());
+      for (const auto* task : tasks) std::fprintf(stderr, "  %s\n", task->name.c_str());
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
+
 // The check value is handed out beside the time, so main can compare the programs' results without
 // the comparison being timed.
 double timed(const Program& program, std::size_t& check) {
@@ -356,9 +400,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no argument there are 15 rounds. A word that is not a number reads as 0 and is raised to
-  // 1, since the medians need at least one time.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const auto [rounds, words] = asked_of(argc, argv);
   const auto bodies = make_bodies();
   std::vector<std::string> ids, members;
   for (std::size_t i = 0; i < people_count; ++i) {
@@ -637,9 +679,14 @@
   // The report below picks tasks by their place here: 0 to 2 are the reads, 3 the page writer and
   // 4 the body writer. A task put in between would shift those indexes.
   std::vector<Task*> tasks{&addresses, &people, &groups, &writing, &body_writing};
+  // A task that the words leave out keeps its place and is skipped, so the indexes hold for every
+  // choice.
+  const auto chosen = choose(tasks, words);
+  if (!chosen) return 1;
   std::map<std::pair<std::size_t, std::size_t>, std::vector<double>> times;
   for (int round = 0; round < rounds; ++round)
     for (std::size_t t = 0; t < tasks.size(); ++t) {
+      if (!(*chosen)[t]) continue;
       const auto& programs = tasks[t]->programs;
       // Starts empty for each task in each round, so the first program run sets the value and the
       // others are held to it.
@@ -666,6 +713,8 @@
   std::vector<double> best_of(tasks.size(), 1e9);    // the fastest other, over ours
   std::vector<double> nlohmann_of(tasks.size(), 0);  // nlohmann's first way, over ours
   for (std::size_t t = 0; t < tasks.size(); ++t) {
+    // A task that was left out has no times to take a median of.
+    if (!(*chosen)[t]) continue;
     const auto& programs = tasks[t]->programs;
     // With the usual 15 rounds this is the eighth smallest time, so a few slow rounds do not move
     // it.
@@ -680,17 +729,25 @@
       if (p == 1) nlohmann_of[t] = theirs / ours;
     }
   }
+  // The closing lines sum up several tasks each. A task that was left out still has the start values
+  // above, which are no ratios, so a line is printed only when all of its tasks were timed.
+  const auto timed_all = [&](std::initializer_list<std::size_t> places) {
+    return std::all_of(places.begin(), places.end(), [&](std::size_t t) { return (*chosen)[t]; });
+  };
   // The ratios are turned over here, so below 1 means ours is faster. With ours at 2 ms and the
   // fastest other at 5 ms, best_of is 2.5 and 0.40 is printed.
-  std::printf(
-      "json_text writer over the fastest of nlohmann's, a page: ratio %.2f; "
-      "body_text_of over the fastest of the others, bodies: ratio %.2f\n",
-      1 / best_of[3], 1 / best_of[4]);
-  std::printf("simdjson on-demand over bodies.cpp, worst of the three reads: %.2f\n",
-              std::min({best_of[0], best_of[1], best_of[2]}));
-  // What holds: the body reader is no slower than nlohmann's document (it was chosen for that).
-  std::printf("reads, bodies.cpp over nlohmann's parser, worst of the three:\nratio: %.2f\n",
-              std::max({1 / nlohmann_of[0], 1 / nlohmann_of[1], 1 / nlohmann_of[2]}));
+  if (timed_all({3, 4}))
+    std::printf(
+        "json_text writer over the fastest of nlohmann's, a page: ratio %.2f; "
+        "body_text_of over the fastest of the others, bodies: ratio %.2f\n",
+        1 / best_of[3], 1 / best_of[4]);
+  if (timed_all({0, 1, 2})) {
+    std::printf("simdjson on-demand over bodies.cpp, worst of the three reads: %.2f\n",
+                std::min({best_of[0], best_of[1], best_of[2]}));
+    // What holds: the body reader is no slower than nlohmann's document (it was chosen for that).
+    std::printf("reads, bodies.cpp over nlohmann's parser, worst of the three:\nratio: %.2f\n",
+                std::max({1 / nlohmann_of[0], 1 / nlohmann_of[1], 1 / nlohmann_of[2]}));
+  }
   // Success means that the programs agreed; the ratios are only printed and do not change the exit
   // status.
   return 0;
